In the test that compares the meshed prism with its analytic twin, the reference for rays on the outline is harder to read than it should be. The nudge into the prism is spelled out separately for z-rays and for x- and y-rays, and the cast spans are turned into intervals by a hand-written copy of what Depths does. State each once, with the same reference rays and checks.

When a mesh ray differs from the twin, the test moves the ray's origin slightly into the prism, casts the twin solid along that line and accepts the mesh ray if it is empty or matches the result. The move is written in two branches. For k == 2 it shifts x and y towards c by 1e-7 of the distance. Otherwise it shifts z by 1e-7 off a cap's plane and shifts one of x and y, selected by k == 0 ? 1 : 0, with the same conditional repeated to pick the matching centre coordinate. It is really one rule: move towards the prism's axis and off the caps, but leave the coordinate along the ray alone. The branches hide that rule, and the last line takes some effort to check.

I write the rule directly. All three coordinates get their shift, then in[k] = p[k] restores the one along the ray. That last assignment matters, because CastLine counts depth 0 from the origin it is given, so a shift along the ray would move every reference depth. The shift would be far below the micrometre the test allows, but I prefer a reference that is exactly the one used today over one that is merely close enough.

Take c = (10.25, 9.75), z0 = -12.25 and an x-ray with p = (0, 4.75, -12.25). The present else branch gives z = -12.2499999 and y = 4.7500005, and leaves x at 0. The new lines first move x to about 0.000001025, compute the same y and z, then set x back to 0. For a z-ray with p = (15.25, 9.75, -20), the present first branch gives x = 15.2499995 and leaves y and z alone. In the new lines the z expression adds 0.0, since -20 is on neither cap, and z is restored anyway, so the origin is again identical. The arithmetic for each shifted coordinate is unchanged, so this holds for y-rays too, where x and z move and y is restored.

The second repetition is the loop that copies lo and hi from each hbkRaySpan into ref. Depths does exactly this, but it accepts only hbkDexelSegment. Both structs have lo and hi members, float in one and double in the other, and both convert to the double pair that Intervals holds. I make Depths a template on the element type. A second overload would only move the copied loop elsewhere, and converting spans to segments first would round the double depths to float for no reason. Existing calls with segment vectors deduce the type and need no change.

No new test case is needed, since this is test code whose checks stay as they are. The ASSERT_TRUE condition still accepts an empty ray or one equal to the nudged reference, with the same failure message. I keep nudged.clear() before the cast, because the vector is reused between rays and CastLine probably appends to it. The existing test, in both its reversed and unreversed runs, should pass exactly as before.

@@ -75,9 +75,11 @@
     return {{p[axis] + lo, p[axis] + hi}};
 }
 
-Intervals Depths(const std::vector<hbkDexelSegment>& s) {
+// The depth intervals of a ray's segments (hbkDexelSegment) or spans (hbkRaySpan).
+template <class Piece>
+Intervals Depths(const std::vector<Piece>& s) {
     Intervals v;
-    for (const hbkDexelSegment& g : s) {
+    for (const Piece& g : s) {
         v.push_back({g.lo, g.hi});
     }
     return v;
@@ -336,21 +338,15 @@
                     }
                     ASSERT_TRUE(onOutline) << "ray (" << i << ", " << j << ") of grid " << k << " at (" << p.x << ", "
                                            << p.y << ", " << p.z << ") differs from the twin off the outline";
+                    // towards the prism's axis and off a cap's plane; the coordinate along the ray stays
                     hbkVec3 in = p;
-                    if (k == 2) {
-                        in.x += 1e-7 * (c.x - p.x);
-                        in.y += 1e-7 * (c.y - p.y);
-                    } else {
-                        in.z += std::fabs(p.z - z0) < 1e-9 ? 1e-7 : (std::fabs(p.z - z1) < 1e-9 ? -1e-7 : 0.0);
-                        in[k == 0 ? 1 : 0] += 1e-7 * ((k == 0 ? c.y : c.x) - p[k == 0 ? 1 : 0]);
-                    }
+                    in.x += 1e-7 * (c.x - p.x);
+                    in.y += 1e-7 * (c.y - p.y);
+                    in.z += std::fabs(p.z - z0) < 1e-9 ? 1e-7 : (std::fabs(p.z - z1) < 1e-9 ? -1e-7 : 0.0);
+                    in[k] = p[k];
                     nudged.clear();
                     twinSolid.CastLine(in, k, nudged);
-                    Intervals ref;
-                    for (const hbkRaySpan& sp : nudged) {
-                        ref.push_back({sp.lo, sp.hi});
-                    }
-                    ASSERT_TRUE(a.empty() || same(a, ref))
+                    ASSERT_TRUE(a.empty() || same(a, Depths(nudged)))
                         << "ray (" << i << ", " << j << ") of grid " << k << " at (" << p.x << ", " << p.y << ", "
                         << p.z << ") holds neither nothing nor the prism's interval";
                 }
